Some failures in the module dialog tests are not reported cleanly. In the caption painting test, a failed activation check leaves the dialog open, so the run can hang or stall instead of moving on. A button picture that is missing or too small is read past its end. In the unplaced class test, a dialog that is not made on a repeated run can pass on the position kept from the run before. Each of these should show up as an ordinary test failure at its cause, with the dialog and the extra window closed. The existing checks must stay as strict as they are.

The most serious problem is in the script of the caption painting test. It creates a second window, pumps messages and then runs ASSERT_EQ(GetActiveWindow(), other). In a script lambda, a failed ASSERT_ is a plain return from the lambda, not from the test. The two statements that clean up, DestroyWindow(other) and the PostMessage of IDCANCEL, stand at the very end of the script, so that return skips both of them.

After the early return, DialogBoxParam is still in its modal loop and nothing has been posted to end the dialog. On the virtual clock, GetMessage with nothing to wait for calls the stall handler and answers -1. On the real clock it simply waits. Either way, the useful message about the active window is followed by a stall or a hang, and the remaining button sizes may never be tried. The check that was written to explain a failure ends up hiding it.

The smallest cure would be to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because the inactive picture taken afterwards means nothing if the other window is not active, and the test would add a second, misleading failure. Repeating the cleanup before each early return is fragile for the same reason the present code is: the next ASSERT_ somebody adds would forget it. Tying the cleanup to leaving the scope covers every way out, so I use two small guard classes, one that posts IDCANCEL and one that destroys a window.

The order of the cleanup matters a little. Today the other window is destroyed first and the cancel is posted second. Locals are destroyed in reverse order of declaration, so if the cancelling guard is the first thing in the script and the window guard comes right after the creation, the order on a successful run is the same as now. The cancel still has to be posted instead of calling EndDialog, because the result 2 expected from DialogBoxParam comes through recordKeys. I also check that the window was created at all before its guard takes it, so a failed CreateWindow is reported as such.

With the guards in place, a failed activation check at size 18 records its failure, destroys the other window, posts IDCANCEL and lets DialogBoxParam return 2. The loop then goes on with 26 and 20. That is reasonable, since every round loads the library again and opens a dialog of its own.

The second problem in that test is the picture. LoadBitmap's answer goes straight to bitmapImage, and the resulting image is later read with at(), which indexes its pixel vector without checking the position. If the bitmap is missing and the image comes back empty, the first read is already outside an empty vector. If a picture for the 18 pixel button were only 16 by 16, at(17, 0) would quietly give a pixel of the next row, and at(17, 17) would ask for element 289 of 256. The outcome could be a crash or a meaningless count of matching pixels.

So I check the handle first, and then the image's size before any script is registered. A button that is shown pixel for pixel needs a picture at least as wide and as high as the button. The stretched case at size 20 scales its positions by the picture's own width and height, so one pixel in each direction is enough to keep its reads inside. With the 16 by 16 picture, the width check now fails with 16 against 18. These checks may return from the test directly, because no dialog is open yet and the bitmap is already deleted by the time the size is checked.

The third problem is in the test of the unplaced class. The variable seen is static so that the captureless lambda can write it, and it is set only at WM_INITDIALOG. The result of DialogBoxIndirectParam is ignored, and checking it would not help: an unscripted headless dialog ends with -1, which is also the answer when no dialog could be made. On a first run, a dialog that was never made leaves seen at 0, 0, and the test then complains about a wrong position although the real fault is a missing dialog.

It gets worse when the tests are repeated within one process. A static keeps its value, so if the first run records the right position and the second run makes no dialog, seen still holds the good position. As long as the owner sits in the same place, the second run passes without testing anything. Resetting seen alone would close that hole but keep the confusing message. I therefore also count the WM_INITDIALOG messages, clear both statics at the start, and require exactly one before the position is looked at.

On a healthy run, none of this should change an outcome: the same dialogs open, the same pixels are compared and the position is measured as before. The script of the help button click can probably stay as it is, since as far as I know it has no check that returns early, though that is worth confirming. To exercise the new paths by hand, it is enough to make the activation check expect the dialog instead of the other window and see that all three sizes still finish.

@@ -170,8 +170,14 @@
     // Static, because a lambda used as a dialog procedure can't capture anything and still become
     // a plain function pointer.
     static POINT seen;
+    static int initDialogs;
+    // Statics keep their values when the tests are repeated in one process, so a dialog that isn't
+    // made must not find the position of the run before.
+    seen = POINT{};
+    initDialogs = 0;
     auto recordingProc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG) {
+            ++initDialogs;
             seen = POINT{0, 0};
             ClientToScreen(dialog, &seen);
         }
@@ -179,6 +185,9 @@
     };
     // The size is passed in bytes, two for each character.
     DialogBoxIndirectParam(lib_, bytes.data(), bytes.size() * 2, owner_, recordingProc, 0);
+    // The result is no help: an unscripted dialog ends with -1, which is also the answer when the
+    // dialog couldn't be made.
+    ASSERT_EQ(initDialogs, 1) << "no dialog was made from the template";
     POINT origin{0, 0};
     ClientToScreen(owner_, &origin);
     // Dialog units are quarters of the font's average width and eighths of its height, here 6 and
@@ -262,6 +271,31 @@
     }
 }
 
+// Posts IDCANCEL to a dialog when its script is left, whichever way. A failed ASSERT_ returns from
+// the script at once, and a dialog that nobody closes would keep DialogBoxParam in its loop.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(HWND dialog) : dialog_(dialog) {}
+    ~CancelOnExit() { PostMessage(dialog_, WM_COMMAND, IDCANCEL, 0); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// Destroys a window that a script made, in the same way.
+class DestroyOnExit {
+public:
+    explicit DestroyOnExit(HWND hwnd) : hwnd_(hwnd) {}
+    ~DestroyOnExit() { DestroyWindow(hwnd_); }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 TEST_F(ModuleDialogClasses, TheButtonIsPaintedInTheActiveDialogsCaption) {
     // Sizes 18 and 26 are each shown from a picture pixel for pixel; 20 has no picture of its own
     // and takes the one for 26, scaled down.
@@ -286,9 +320,17 @@
                                SM_CYDLGFRAME, SM_CXBORDER, SM_CYBORDER, SM_CXSCREEN, SM_CYSCREEN};
         for (int i = 0; i < 10; ++i) moduleState().metrics[i] = GetSystemMetrics(which[i]);
         const HBITMAP picture = LoadBitmap(lib_, c.released);
+        ASSERT_NE(picture, 0) << c.released;
         const test::Image want = test::bitmapImage(picture);
         DeleteObject(picture);
+        // Image::at doesn't check its position. Unscaled, the picture is read over the whole size of
+        // the button; scaled, the positions follow the picture's own size, which must not be empty.
+        const int least = c.stretched ? 1 : c.size;
+        ASSERT_GE(want.width, least) << c.released;
+        ASSERT_GE(want.height, least) << c.released;
         test::onDialog("DLG_DELETESET", [&](HWND dialog) {
+            // Declared first, so that it acts last, after the other window has gone.
+            const CancelOnExit cancel(dialog);
             test::pumpMessages();
             RECT w;
             GetWindowRect(dialog, &w);
@@ -308,6 +350,8 @@
             EXPECT_EQ(same, c.size * c.size);
             // Another window active: the caption has no button.
             const HWND other = CreateWindow("DialogOwner", "", WS_OVERLAPPED | WS_VISIBLE, 600, 400, 30, 30, 0, 0, 0, nullptr);
+            ASSERT_NE(other, 0);
+            const DestroyOnExit destroyOther(other);
             test::pumpMessages();
             ASSERT_EQ(GetActiveWindow(), other);
             // Cropped without the dividing line, hence the x + 1 in the comparison with the
@@ -319,8 +363,6 @@
             // Some pixels may agree by chance, for instance where the caption has a colour of the
             // button, so it is enough that the two images aren't the same throughout.
             EXPECT_LT(left, c.size * c.size);
-            DestroyWindow(other);
-            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(DialogBoxParam(lib_, "DLG_DELETESET", owner_, recordKeys, 0), 2);
     }
